The converter shows a single conversion at a time. Typing the next amount replaces the previous one, so someone converting a series of prices has to note each result and add them up elsewhere.

Pressing Enter in an amount field should keep the conversion shown, francs and euros together, in a list inside the window. The total of each currency should appear below the list and match the kept lines as written. The field should then be ready for the next amount. The user also needs a way to empty the list and start again. Enter must still never close the converter.

The dialog holds two amount fields, and a change to one field's text goes through Convertir, which writes the converted amount into the other. That is the whole memory of the window: once a new amount is typed, the previous pair is gone. Someone converting several prices therefore has to copy each result elsewhere and add them up by hand.

Enter is the natural key for keeping a result, and it is free today. BoutonFermer is deliberately not auto-default, so that Enter in an amount field does not close the converter, and keyPressEvent hands every key except Escape to QDialog. With no default button, Enter does nothing useful there. I can give it a meaning without taking one away.

The class declaration lives in a header that other code includes, and I want this feature to stay inside the implementation. The list, its total label and the button that empties the list are therefore child widgets created in the constructor, not new members. The constructor passes them to a lambda for the button, and keyPressEvent finds the list and the label by object name. The names are constants in the anonymous namespace, so the two places cannot drift apart.

I considered connecting QLineEdit::returnPressed on both fields. keyPressEvent suits this better for two reasons. The present comment on BoutonFermer already relies on Enter travelling from an amount field up to the dialog, and the key event tells me whether the press is an auto-repeat, which the signal does not. Holding Enter down should keep one conversion, not a column of identical ones. Two separate presses on the same amount do keep two lines, which is right for two articles at the same price.

Enter should only count when an amount field has the focus. A button that is not auto-default can let Enter through to the dialog, and so can the list, so testing the key alone would keep a conversion while the user is on Fermer. I check that focusWidget() is a TEditMonetaire. Every other key, and Enter anywhere else, still goes to QDialog::keyPressEvent as it does now.

The next question is which amounts to keep. Converting the focused field again would be wrong. Take 100 francs, which gives 15.24 euros. If the user tabs to the euros field and presses Enter, converting 15.24 back gives 99.97 francs, although the window still shows 100. I therefore read both fields as they stand and keep exactly the pair the user sees.

Both texts pass through TexteVersReel and ReelVersTexte, so an amount typed as 100 becomes 100.00 on its line, next to 15.24. The line reads "100.00 francs = 15.24 euros". Under the present code the same Enter leaves no trace, and typing 200 next leaves only 200 and 30.49 in the window.

The totals need a rule about rounding. Three lines of 100 francs show 15.24 euros each, which makes 45.72, while 300 francs converted in one go give 45.73. I add up the amounts as the lines write them, so the totals are 300.00 and 45.72 and anyone checking the column by hand finds the same figures. Each item holds its two rounded values under its own data roles, and AfficherTotaux sums them afresh each time. That leaves no running total to keep in step with the list.

Some pairs cannot be kept. If either field is blank, there is no conversion and Enter adds nothing. If a field holds a text that is not a number, for instance after a paste, TexteVersReel throws EConvertError. I catch it and add nothing, without a second message, since the change of text has probably already raised one through Convertir. The values are all computed before the QListWidgetItem is allocated, so a failed conversion leaks nothing and leaves no half-filled line.

After a line is added, the list scrolls to its end and the whole text of the focused field is selected. The next digit then replaces the old amount, so a series can be entered without touching the mouse. When nothing is added, the selection stays where it is, because the user probably wants to correct the text.

The window has a fixed size computed from its layout, so the new widgets must have their full height before that computation. The list gets a fixed height of six line spacings, which is about five lines once the frame and item margins are counted, and it scrolls beyond that. The total label is filled at once with zeros, so its two lines count in the size. I put the two totals on separate lines because a fixed window cannot widen for a long sum.

The button that empties the list must not be auto-default either, or QDialog could make it the default button and Enter outside the fields would wipe the list. The comment on BoutonFermer has to change as well: Enter in an amount field now has its own handling, and the setting protects the other places. Emptying the list shows the zero totals again and returns the focus to EditFrancs. The amount fields keep their texts, since the request only concerns the list.

For the layout, the list takes row 3, where Fermer sits today, and the totals go below it. The two buttons share a centred row at the bottom. In the tab order, Tab from EditEuros still reaches BoutonFermer, as it does now. The list and its button come after, so people who use the converter for a single amount find the same path. The list lives only as long as the window: nothing is written to disk, and closing loses it, which seems right for a quick calculation.

A test should type 100 in the francs field, press Enter three times and expect three identical lines with totals of 300.00 and 45.72. It should check that Enter on a blank field, on a text that is not a number, as an auto-repeat, or with the focus on Fermer adds no line and leaves the window open. It should press Enter from the euros field after typing francs and find 100.00, not 99.97. Finally, emptying the list should bring back zero totals and the focus on EditFrancs, and Escape should still leave the window open.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the franc-euro converter. The dialog lays out two amount fields, and a change to
  * either one's text goes through Convertir, which writes the converted amount into the other field
- * only while the changed field has the focus. ExecuterValutorbex sets up the utilities both before
+ * only while the changed field has the focus. Enter in a field keeps the conversion shown as a line
+ * of a list, above the total of each currency. ExecuterValutorbex sets up the utilities both before
  * and after the application object exists, and shows every message as an error box. It then names
  * the window and runs the event loop until the window closes.
  */
@@ -15,13 +16,56 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 const QString TitreApplication = QStringLiteral("Convertisseur Francs/Euros");
+const QString NomListe = QStringLiteral("ListeConversions");
+const QString NomTotal = QStringLiteral("LabelTotal");
+
+// Where a line of the list holds its two amounts.
+constexpr int RoleFrancs = Qt::UserRole;
+constexpr int RoleEuros = Qt::UserRole + 1;
+
+// Shows the total of each currency over the lines of the list.
+void AfficherTotaux(const QListWidget *liste, QLabel *total)
+{
+    double francs = 0;
+    double euros = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        francs += liste->item(i)->data(RoleFrancs).toDouble();
+        euros += liste->item(i)->data(RoleEuros).toDouble();
+    }
+    total->setText(
+        QStringLiteral("Total francs : %1\nTotal euros : %2").arg(ReelVersTexte(francs), ReelVersTexte(euros)));
+}
+
+// Adds the two amounts as a line of the list; answers false, adding nothing, when one of them is
+// blank or is not a number.
+bool AjouterConversion(QListWidget *liste, const QString &francs, const QString &euros)
+{
+    if (francs.isEmpty() || euros.isEmpty())
+        return false;
+    try {
+        const QString francsEcrits = ReelVersTexte(TexteVersReel(francs));
+        const QString eurosEcrits = ReelVersTexte(TexteVersReel(euros));
+        // The amounts as the line writes them, so that the totals are the sums of what is read.
+        const double valeurFrancs = TexteVersReel(francsEcrits);
+        const double valeurEuros = TexteVersReel(eurosEcrits);
+        auto *ligne = new QListWidgetItem(QStringLiteral("%1 francs = %2 euros").arg(francsEcrits, eurosEcrits));
+        ligne->setData(RoleFrancs, valeurFrancs);
+        ligne->setData(RoleEuros, valeurEuros);
+        liste->addItem(ligne);
+    } catch (const EConvertError &) {
+        return false;
+    }
+    return true;
+}
 }
 
 TValutorbexMainFrame::TValutorbexMainFrame(QWidget *parent) : QDialog(parent)
@@ -47,8 +91,20 @@
     EditEuros->setObjectName(QStringLiteral("EditEuros"));
     BoutonFermer = new QPushButton(QStringLiteral("&Fermer"), this);
     BoutonFermer->setObjectName(QStringLiteral("BoutonFermer"));
-    // Not auto-default, so Enter in an amount field does not press Fermer and close the converter.
+    // Neither button is auto-default: Enter keeps the conversion in an amount field, and presses
+    // no button anywhere else.
     BoutonFermer->setAutoDefault(false);
+    auto *boutonVider = new QPushButton(QStringLiteral("&Vider la liste"), this);
+    boutonVider->setObjectName(QStringLiteral("BoutonVider"));
+    boutonVider->setAutoDefault(false);
+    auto *liste = new QListWidget(this);
+    liste->setObjectName(NomListe);
+    // About five lines; the list scrolls beyond.
+    liste->setFixedHeight(6 * liste->fontMetrics().lineSpacing());
+    auto *total = new QLabel(this);
+    total->setObjectName(NomTotal);
+    // Filled from the start, so that the window's fixed size counts its two lines.
+    AfficherTotaux(liste, total);
 
     auto *grille = new QGridLayout(this);
     grille->addWidget(Label1, 0, 0, 1, 2);
@@ -56,13 +112,27 @@
     grille->addWidget(EditFrancs, 1, 1);
     grille->addWidget(Label3, 2, 0);
     grille->addWidget(EditEuros, 2, 1);
-    grille->addWidget(BoutonFermer, 3, 0, 1, 2, Qt::AlignHCenter);
+    grille->addWidget(liste, 3, 0, 1, 2);
+    grille->addWidget(total, 4, 0, 1, 2);
+    auto *boutons = new QHBoxLayout;
+    boutons->addStretch();
+    boutons->addWidget(boutonVider);
+    boutons->addWidget(BoutonFermer);
+    boutons->addStretch();
+    grille->addLayout(boutons, 5, 0, 1, 2);
     setTabOrder(EditFrancs, EditEuros);
     setTabOrder(EditEuros, BoutonFermer);
+    setTabOrder(BoutonFermer, liste);
+    setTabOrder(liste, boutonVider);
 
     connect(EditFrancs, &QLineEdit::textChanged, this, &TValutorbexMainFrame::EditFrancsChange);
     connect(EditEuros, &QLineEdit::textChanged, this, &TValutorbexMainFrame::EditEurosChange);
     connect(BoutonFermer, &QPushButton::clicked, this, &TValutorbexMainFrame::BoutonFermerClick);
+    connect(boutonVider, &QPushButton::clicked, this, [this, liste, total] {
+        liste->clear();
+        AfficherTotaux(liste, total);
+        EditFrancs->setFocus();
+    });
 
     // The layout's natural size, but at least 222 by 111, is fixed so the window cannot be
     // resized.
@@ -108,6 +178,19 @@
     // converter.
     if (evenement->matches(QKeySequence::Cancel))
         return;
+    // Enter in an amount field keeps the two amounts as they are shown; held down, it keeps them
+    // once.
+    auto *champ = qobject_cast<TEditMonetaire *>(focusWidget());
+    if (champ && (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter)) {
+        auto *liste = findChild<QListWidget *>(NomListe);
+        if (!evenement->isAutoRepeat() && AjouterConversion(liste, EditFrancs->text(), EditEuros->text())) {
+            AfficherTotaux(liste, findChild<QLabel *>(NomTotal));
+            liste->scrollToBottom();
+            // The next amount typed replaces this one.
+            champ->selectAll();
+        }
+        return;
+    }
     QDialog::keyPressEvent(evenement);
 }
 
